The tests of the nearby host link cover only status and send requests. A window can also accept or decline an offer, cancel a transfer and retry one, but nothing here checks that these requests reach the host intact, that a queued, accepted or rejected response to them comes back unchanged, or that they are refused when no host runs. A status request to a misbehaving host is not checked either, although an empty status there would hide the fault. Please cover these cases, and check order across two batches submitted to the link.

The test without a host sends one status request with id 3 and one send request with id 4, and it expects kNoHostText for the send. The test with a leftover socket sends only a send request. The test of the threaded link submits a status request, a message of another kind and a send. In these places, Send is the only request that asks the host to act on something.

The program has more than that. host_message.hpp declares five kinds of request: Status, Send, Decide, Cancel and Retry. host_link.hpp promises that without a host a status request gets an empty status and any other request gets the delivery error. The present checks therefore sample "any other request" with a single kind. A mistake that touches only Decide, Cancel or Retry would pass them.

Such a mistake is easy to imagine, because each kind has its own fields to encode and decode. Decide is the richest one, with an optional destination, a remember flag and a transfer id. Cancel and Retry both hold just a transfer id, so confusing one with the other would still produce a message that looks valid. A test that compares the message the host decoded with the message that was sent catches both sorts of error.

I want one helper that builds these requests, because four tests need them. action_requests takes the first request id and returns a send, a Decide that accepts into a destination, a Decide that declines, a Cancel and a Retry, with ids counting up. It reuses send_request for its first element, so the path and the device of the send stay defined in one place. Status stays out of the helper, because its expected result without a host differs from all the others.

The two Decide requests are deliberate. The accepting one has a destination and sets remember to true, so losing either field changes the decoded value. The declining one has std::nullopt as its destination, which exercises the absent branch of the optional. The transfer ids differ between the requests, which makes a mix-up visible as well. One Decide alone would leave half of that optional untested.

For the case without a host, I replace the single send by a loop over action_requests(4). Take the Cancel, which gets id 7. The present lines never send a Cancel, so a link that answered it with an empty status would go unnoticed. In the new loop that reply would make error_text return "<no error>", and the comparison with kNoHostText would fail. The send keeps id 4 and both of its present checks, and the comment above the test has to speak of every other kind of request.

The leftover socket deserves the same treatment, because a refused connection is probably a different branch from an empty path or a missing file. At present that test checks only that a send is refused. I add a status request with id 3 and expect a whole reply that holds an empty Status, then loop over the same five requests. Comparing the whole NearbyReplyMessage checks the id and the result in one expectation.

Carrying the requests to a host that works needs a test of its own. For each of Queued, Accepted and Rejected, it starts a host that gives that answer and sends the five requests with ids 20 to 24. The Retry with id 24 must come back as a reply with id 24 and the same response, including the reason text when the response is Rejected. Afterwards host.requests() must equal the list that was sent, in the same order.

I considered pairing each request with the one response that a real host would most likely give. That would put the host's policy into a test of the link, and the link's job is only to carry messages. Trying each of the three responses against each of the five requests costs fifteen short exchanges and needs no such assumption. I leave the Status response out of this table, because its natural partner is the status request, not an action.

Each response gets a new HostFolder. A host that has ended leaves its socket file behind, which is exactly what the leftover-socket test relies on, so a second host could not bind the same path. Within one response, a single host can serve all five requests, because the link opens one connection per request. That also lets the final comparison cover the order in which the requests arrived.

The loop over misbehaving hosts has another gap. It sends only send_request(8), so it says nothing about a status request, which is the one kind with a friendly answer when no host runs. If the link treated an unreadable answer like an absent host, the window would show an empty status and the fault would stay hidden. For the case whose answer could not be read, the present lines check the send alone. The new lines expect the same error start for a status request too.

Both requests use id 8 there, so the statement that a failed reply carries request id 8 remains true. I build a new folder and host for each exchange, because a host that holds its connection cannot serve a second one. I do not run all five actions through this loop: a silent host uses up the full 300 milliseconds each time, and status against send is the distinction that matters for these errors. The failure text gains the index of the request kind, since the case name alone no longer identifies the exchange.

For the threaded link, the present test submits one batch and waits for two wakes. I keep that batch, including the message that must not be carried, and submit the five actions with ids 3 to 7 as a second batch. The wait then needs seven wakes, and the replies must have ids 1 to 7 in order. The worker may already be busy with the first batch when the second arrives, or may have finished it, and the expected order is the same in both cases.

That test also checks only how many requests the host saw, which is 2 today. A count cannot tell whether the right messages arrived, so I compare host.requests() with the list of requests that should be carried. The equality includes the count and still proves that the OtherHostMessage was left out. The check that a second take_replies returns nothing stays, because it pins down that the replies are drained. The wait keeps its limit of ten seconds, which should be ample for seven exchanges with a host that answers at once.

@@ -32,6 +32,19 @@
 
 NearbyRequestMessage send_request(uint64_t id = 8) {
     return request({NearbyRequest::Send{NearbyId{1}, "/home/u/a.txt"}}, id);
+}
+
+// One request of every kind but Status, with ids counting up from first_id. Decide comes twice:
+// once accepting into a destination and once declining. The transfer ids all differ, so a mix-up
+// between two requests shows.
+std::vector<NearbyRequestMessage> action_requests(uint64_t first_id) {
+    return {
+        send_request(first_id),
+        request({NearbyRequest::Decide{NearbyId{2}, true, NearbyId{3}}}, first_id + 1),
+        request({NearbyRequest::Decide{std::nullopt, false, NearbyId{4}}}, first_id + 2),
+        request({NearbyRequest::Cancel{NearbyId{5}}}, first_id + 3),
+        request({NearbyRequest::Retry{NearbyId{6}}}, first_id + 4),
+    };
 }
 
 // Returns the DeliveryError's text, or "<no error>" when the reply holds a response. A test that
@@ -68,8 +81,8 @@
 };
 
 // Both the default options and a folder where nothing listens are tried. With no host, a status
-// request still succeeds with an empty Status, while a send fails with kNoHostText, and each reply
-// keeps its own request id.
+// request still succeeds with an empty Status, while every other kind of request fails with
+// kNoHostText, and each reply keeps its own request id.
 TEST(NearbyHostLink, WithoutAHostStatusIsEmptyAndEverythingElseIsRefused) {
     HostFolder folder; // nothing listens there
     for (const HostLinkOptions& options : {HostLinkOptions{}, folder.options()}) {
@@ -77,9 +90,11 @@
         EXPECT_EQ(status.request_id, 3u);
         EXPECT_EQ(status.result, (std::variant<DeliveryError, NearbyResponse>{
                                      NearbyResponse{NearbyResponse::Status{}}}));
-        const auto send = exchange_with_host(options, send_request(4));
-        EXPECT_EQ(send.request_id, 4u);
-        EXPECT_EQ(error_text(send), kNoHostText);
+        for (const auto& action : action_requests(4)) {
+            const auto refused = exchange_with_host(options, action);
+            EXPECT_EQ(refused.request_id, action.request_id);
+            EXPECT_EQ(error_text(refused), kNoHostText) << "request " << action.request_id;
+        }
     }
 }
 
@@ -87,7 +102,13 @@
     HostFolder folder;
     { ScriptedHost gone(folder.socket, answer({NearbyResponse::Queued{}})); }
     ASSERT_TRUE(std::filesystem::exists(folder.socket));
-    EXPECT_EQ(error_text(exchange_with_host(folder.options(), send_request())), kNoHostText);
+    // The window sees the same as with no socket at all.
+    EXPECT_EQ(exchange_with_host(folder.options(), status_request(3)),
+              (NearbyReplyMessage{3, NearbyResponse{NearbyResponse::Status{}}}));
+    for (const auto& action : action_requests(4)) {
+        EXPECT_EQ(error_text(exchange_with_host(folder.options(), action)), kNoHostText)
+            << "request " << action.request_id;
+    }
 }
 
 TEST(NearbyHostLink, AHostsReplyComesBackAsItWasSent) {
@@ -104,6 +125,28 @@
     // message in both directions.
     ASSERT_EQ(host.requests().size(), 1u);
     EXPECT_EQ(host.requests()[0], HostMessage{status_request(42)});
+}
+
+TEST(NearbyHostLink, EveryKindOfActionAndItsResponseCrossUnchanged) {
+    const NearbyResponse responses[] = {
+        {NearbyResponse::Queued{}},
+        {NearbyResponse::Accepted{}},
+        {NearbyResponse::Rejected{"the device went away"}},
+    };
+    // A host that has ended leaves its socket behind, so each response gets its own folder.
+    for (const auto& response : responses) {
+        HostFolder folder;
+        ScriptedHost host(folder.socket, answer(response));
+        std::vector<HostMessage> sent;
+        for (const auto& action : action_requests(20)) {
+            EXPECT_EQ(exchange_with_host(folder.options(), action),
+                      (NearbyReplyMessage{action.request_id, response}))
+                << "request " << action.request_id << ", response " << response.value.index();
+            sent.push_back(HostMessage{action});
+        }
+        // The host decoded the same requests, field by field and in the same order.
+        EXPECT_EQ(host.requests(), sent);
+    }
 }
 
 TEST(NearbyHostLink, AMisbehavingHostGivesADeliveryError) {
@@ -141,16 +184,20 @@
          [](const auto&) { return framed(std::string("\x11\x07\x05", 3)); },
          "the nearby host's answer could not be read"},
     };
-    // Each case builds its own folder and host, so the previous host, and any connection it held,
-    // ends before the next case starts. Even on failure the reply must carry request id 8.
+    // Each exchange has its own folder and host, so the previous host, and any connection it held,
+    // ends before the next exchange starts. A status request must fail like a send, because an
+    // empty status would hide the host's fault. Even on failure the reply must carry request id 8.
     for (const auto& c : cases) {
-        HostFolder folder;
-        ScriptedHost host(folder.socket, c.script, c.then);
-        const auto reply =
-            exchange_with_host(folder.options(std::chrono::milliseconds(300)), send_request(8));
-        EXPECT_EQ(reply.request_id, 8u) << c.name;
-        EXPECT_TRUE(error_text(reply).starts_with(c.error_start))
-            << c.name << ": " << error_text(reply);
+        for (const auto& message : {status_request(8), send_request(8)}) {
+            HostFolder folder;
+            ScriptedHost host(folder.socket, c.script, c.then);
+            const auto reply =
+                exchange_with_host(folder.options(std::chrono::milliseconds(300)), message);
+            const auto kind = message.request.value.index();
+            EXPECT_EQ(reply.request_id, 8u) << c.name << ", request kind " << kind;
+            EXPECT_TRUE(error_text(reply).starts_with(c.error_start))
+                << c.name << ", request kind " << kind << ": " << error_text(reply);
+        }
     }
 }
 
@@ -186,20 +233,30 @@
         woken.notify_all();
     });
 
-    // Only the window's requests are carried.
+    // Only the window's requests are carried, and a second batch comes after the first.
     link.submit({{status_request(1)}, {OtherHostMessage{3}}, {send_request(2)}});
+    std::vector<HostMessage> carried{HostMessage{status_request(1)}, HostMessage{send_request(2)}};
+    std::vector<HostMessage> second_batch;
+    for (const auto& action : action_requests(3)) {
+        second_batch.push_back(HostMessage{action});
+        carried.push_back(HostMessage{action});
+    }
+    link.submit(second_batch);
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(10), [&] { return wakes >= 2; }));
+        ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return wakes >= carried.size(); }));
     }
     // Replies keep submission order. take_replies drains them, so a second call right after
     // returns nothing.
     const auto replies = link.take_replies();
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(std::get<NearbyReplyMessage>(replies[0].value).request_id, 1u);
-    EXPECT_EQ(std::get<NearbyReplyMessage>(replies[1].value).request_id, 2u);
+    ASSERT_EQ(replies.size(), carried.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        // The request ids count up from 1 across both batches.
+        EXPECT_EQ(std::get<NearbyReplyMessage>(replies[i].value).request_id, i + 1);
+    }
     EXPECT_TRUE(link.take_replies().empty());
-    EXPECT_EQ(host.requests().size(), 2u);
+    EXPECT_EQ(host.requests(), carried);
 }
 
 } // namespace
